Reading a photo's size, orientation and thumbnail from its front works today, but the code is harder to follow than the job requires. The segment loop in `scanCameraHeader` also holds the details of frame size, orientation and thumbnail handling, and it reports a short buffer in two separate places. `readCameraHeader` applies the read cap and the file's size as two separate bounds, so the rule for giving up and the rule for the next read size can drift apart. Please make the loop show just the walk, and state the read bound once. Results for callers must stay exactly the same.

The scan loop does two jobs at once. It walks the segments and decides whether to go on, stop or ask for more bytes, and it also unpacks the content of the two kinds of segment it cares about. The unpacking takes most of the space, with a size check and byte shifts for the frame, then two guarded blocks for the Exif data. The control flow is simple, but a reader has to get past that detail to see it.

Asking for more bytes is written out twice. When the walk itself runs short, the loop stores `walk.needed()` through `needed` and returns `HeaderScan::NeedMore`. When a segment it wants to read extends past the buffer, it stores `segment.end() + 4` and returns the same value. Both places carry the same cast from a 64-bit file position to `std::size_t`. The stored count and the returned value belong together, because `NeedMore` means little without the count, so I put them in one small helper, `needMore`. It takes a `std::uint64_t`, and I include `<cstdint>` for that type.

The frame branch becomes `readFrameSize`, which returns a bool. Today there are two ways to reach `NotJpeg` from a frame: content shorter than 5 bytes, and a width or height of zero. Both mean that the frame header gives no usable size, so one false value covers them, and the loop turns it into `Complete` or `NotJpeg` in a single place. I prefer a bool to returning a `HeaderScan` from the helper, because a frame header that is already in the buffer can never lead to `NeedMore`.

A concrete frame shows that the arithmetic is untouched. With content starting 0x08, 0x0F, 0xA0, 0x17, 0x70, the present lines set the height to 15 * 256 + 160 = 4000 and the width to 23 * 256 + 112 = 6000, then return `Complete`. The new function computes the same two expressions and returns true, which the loop maps to `Complete`. With four bytes of content, both versions stop before any field is written and give `NotJpeg`. With a width of zero, both versions write the fields first and then give `NotJpeg`.

The Exif branch becomes `readExifSegment`. Its rule is that each APP1 segment may supply only what no earlier one has given. Orientation needs care here, because `header.orientation` defaults to 1 and 1 is also a valid tag value, so the field alone cannot tell whether a tag has been seen. That is why I keep `orientationFound` and pass it by reference. Dropping the flag and testing for 1 would let a later segment override an explicit 1, which would change results.

Take two APP1 segments, the first with no orientation tag and the second with the value 6. Now, `exifOrientation` gives 0 for the first, so the flag stays false, and the second sets the orientation to 6. The new function does the same, because a 0 leaves both the field and the flag alone. If the first segment says 1 and the second says 6, the flag is set by the first and the result stays 1 in both versions. Once the flag is set, `exifOrientation` is not called again, as today.

The thumbnail keeps its own test, since an empty string really does mean that none has been found. I turn that test into an early return, which saves a level of nesting. The copy into `header.thumbnail` has to stay, because the range points into a buffer that the caller resizes between scans. The comment explaining this moves along with the code.

In `readCameraHeader`, two bounds apply to the read: `kMaxCameraHeaderBytes` and the file's size at opening. The refusal checks `needed` against each of them separately, and the computation of `wanted` then takes a minimum over both again. Only the smaller of the two ever matters. I compute it once as `limit`, and both the refusal and the next read size use that value. Changing the bound later then means changing one expression, and the two rules cannot disagree.

The first read becomes the minimum of `kFirstRead` and `limit` instead of `kFirstRead` and the file's size. That gives the same value, because `kFirstRead` is 65536 and the cap in the header is 1048576, so the cap can never be the smallest of the three. An empty file still starts with `wanted` at 0, and the walk then asks for at least 2 bytes, which is more than a limit of 0, so the function returns false as before.

For the growth step, take a file of 100000 bytes. The first round holds 65536 bytes, and suppose the scan needs 70000. Today `wanted` is the smallest of 131072, 1048576 and 100000, which is 100000. With `limit` at 100000, the new minimum of 131072 and 100000 is also 100000. If the scan needs 120000 instead, the present code refuses because that exceeds the file's size, and the new code refuses because it exceeds `limit`. For a file of 3000000 bytes, `limit` is 1048576, so a need of 1048577 is refused in both versions and a need of exactly 1048576 is still allowed.

I considered moving the read itself, with its resizing of the buffer, into a helper as well. It occurs only once, and the short-read check afterwards depends on comparing the buffer's size with `wanted`, so splitting it would spread one idea over two functions. I also leave the signatures of `scanCameraHeader` and `readCameraHeader` alone. The decode job relies on the second, and a fuzz target calls the first directly. The new helpers sit in the unnamed namespace, so no other part of the program depends on them.

No behaviour changes, so the existing tests should pass without modification. The cases most worth pinning down are the ones where a careless simplification would go wrong: an explicit orientation of 1 followed by a different value in a later APP1 segment, a thumbnail that appears only in the second APP1 segment, a frame header with fewer than 5 bytes of content, and a file whose size lies between the first read and twice that amount. It still has to be checked which of these the tests already cover.

@@ -14,6 +14,7 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace pelamira {
@@ -22,6 +23,44 @@
 
 constexpr int kMaxSegments = 512;
 constexpr std::size_t kFirstRead = std::size_t(64) << 10;
+
+// Asks for the file's first `bytes` bytes.
+HeaderScan needMore(std::uint64_t bytes, std::size_t* needed)
+{
+    *needed = static_cast<std::size_t>(bytes);
+    return HeaderScan::NeedMore;
+}
+
+// Takes the picture's size from a frame header's content; false when it gives none.
+bool readFrameSize(const unsigned char* bytes, std::size_t size, CameraHeader& header)
+{
+    if (size < 5)
+        return false;
+    // Byte 0 is the sample precision; height and width follow, high byte first: 0x0F 0xA0
+    // gives 15 * 256 + 160 = 4000.
+    header.height = bytes[1] << 8 | bytes[2];
+    header.width = bytes[3] << 8 | bytes[4];
+    return header.width > 0 && header.height > 0;
+}
+
+// Takes from an APP1 segment's content what no earlier segment has given.
+void readExifSegment(
+    const unsigned char* bytes, std::size_t size, CameraHeader& header, bool& orientationFound)
+{
+    // As the decoder takes it: the first Exif segment that carries the tag. Zero means no usable
+    // tag here, so a later APP1 segment may still supply it.
+    const int orientation = orientationFound ? 0 : exifOrientation(bytes, size);
+    if (orientation != 0) {
+        header.orientation = orientation;
+        orientationFound = true;
+    }
+    if (!header.thumbnail.empty())
+        return;
+    // The range counts from the segment's content, and its bytes are copied because the caller's
+    // buffer is resized between scans.
+    if (const auto range = exifThumbnail(bytes, size))
+        header.thumbnail.assign(reinterpret_cast<const char*>(bytes + range->offset), range->length);
+}
 
 } // namespace
 
@@ -38,8 +77,7 @@
         case JpegSegmentWalk::Step::Segment:
             break;
         case JpegSegmentWalk::Step::NeedMore:
-            *needed = static_cast<std::size_t>(walk.needed());
-            return HeaderScan::NeedMore;
+            return needMore(walk.needed(), needed);
         case JpegSegmentWalk::Step::End: // a scan before any frame header
         case JpegSegmentWalk::Step::Damaged:
             return HeaderScan::NotJpeg;
@@ -48,35 +86,13 @@
         if (!frame && segment.marker != jpeg::kApp1)
             continue;
         // These are read: the whole segment and the next marker's place are wanted.
-        if (segment.end() > size) {
-            *needed = static_cast<std::size_t>(segment.end() + 4);
-            return HeaderScan::NeedMore;
-        }
+        if (segment.end() > size)
+            return needMore(segment.end() + 4, needed);
         const unsigned char* bytes = data + segment.contentAt;
         const std::size_t contentSize = segment.contentSize;
-        if (frame) {
-            if (contentSize < 5)
-                return HeaderScan::NotJpeg;
-            // Byte 0 is the sample precision; height and width follow, high byte first: 0x0F 0xA0
-            // gives 15 * 256 + 160 = 4000.
-            header.height = bytes[1] << 8 | bytes[2];
-            header.width = bytes[3] << 8 | bytes[4];
-            return header.width > 0 && header.height > 0 ? HeaderScan::Complete : HeaderScan::NotJpeg;
-        }
-        // As the decoder takes it: the first Exif segment that carries the tag.
-        if (!orientationFound) {
-            // Zero means no usable tag here, so a later APP1 segment may still supply it.
-            if (const int orientation = exifOrientation(bytes, contentSize); orientation != 0) {
-                header.orientation = orientation;
-                orientationFound = true;
-            }
-        }
-        if (header.thumbnail.empty()) {
-            // The range counts from the segment's content, and its bytes are copied because the
-            // caller's buffer is resized between scans.
-            if (const auto range = exifThumbnail(bytes, contentSize))
-                header.thumbnail.assign(reinterpret_cast<const char*>(bytes + range->offset), range->length);
-        }
+        if (frame)
+            return readFrameSize(bytes, contentSize, header) ? HeaderScan::Complete : HeaderScan::NotJpeg;
+        readExifSegment(bytes, contentSize, header, orientationFound);
     }
 }
 
@@ -86,9 +102,10 @@
     const RegularFile file = openRegularFile(path, Links::Follow);
     if (!file)
         return false;
-    const auto fileSize = static_cast<std::size_t>(file.size);
+    // No round reads past this: the cap, or the file's size at opening when that is smaller.
+    const std::size_t limit = std::min(kMaxCameraHeaderBytes, static_cast<std::size_t>(file.size));
     std::vector<unsigned char> buffer;
-    std::size_t wanted = std::min(kFirstRead, fileSize);
+    std::size_t wanted = std::min(kFirstRead, limit);
     for (;;) {
         const std::size_t had = buffer.size();
         buffer.resize(wanted);
@@ -107,13 +124,12 @@
         case HeaderScan::NeedMore:
             break;
         }
-        // A short read, or a need beyond the cap or the file's size at opening, cannot be met by
-        // another round.
-        if (buffer.size() < wanted || needed > kMaxCameraHeaderBytes || needed > fileSize)
+        // After a short read, or with a need beyond the limit, another round cannot help.
+        if (buffer.size() < wanted || needed > limit)
             return false;
         // At least doubling keeps rescans few: with 65536 bytes held, a need of 70000 asks for
-        // 131072, and one of 200000 for 200000, limits permitting.
-        wanted = std::min({ std::max(needed, buffer.size() * 2), kMaxCameraHeaderBytes, fileSize });
+        // 131072, and one of 200000 for 200000, the limit permitting.
+        wanted = std::min(std::max(needed, buffer.size() * 2), limit);
     }
 }
 
